When this editor calls into the host, the host may run other editors, or call back into this one, before it returns. The editor's own state does not survive that. After a master idle turn, an edit notice, a resize request or the question whether the host can resize, a timer started by this editor's code can end up in another instance's registry. A nested idle request also lifts the block on idle while the outer master idle is still running, and it can leave the idle throttle due too early. The editor should keep its timers, idle block and throttle intact across these calls.

The editor keeps three pieces of state that matter while a handler runs: which timer registry is current, whether idle is blocked, and when the next throttled idle is due. The first belongs to the process and the other two are members of the editor. Each of them is set on the assumption that a call into the host returns without anything else having happened. A host is free to run its own event handling inside such a call, so that assumption does not hold.

The timer registry is the most visible case. CTimerRegistry has one current registry, and the idle, key, draw and open calls of an editor make that editor's registry current. Suppose editor A gives the host its turn through masterIdle, and the host uses the turn to idle editor B. B makes its own registry current and returns. Control then goes back to the handler in A, and nothing in processIdle makes A's registry current again.

With concrete values, A's m_timers is current before masterIdle and B's is current after it. A tooltip or repeat timer that A's control starts next joins B. It then fires from B's idle instead of A's, so it depends on whether B is still being idled at all. With the new code the current registry after masterIdle is A's again, and the same timer joins A.

The same exposure exists wherever this class talks to the host: beginEdit, endEdit, sizeWindow and canHostDo. A resize is the likeliest of these to make a host process events, but I see no reason to trust the others more. The editor class for the plug-in's own window calls hostCanSizeWindow, so even the capability question runs from real editor code.

One alternative is to have each entry put back the registry that it found. I decide against it. A saved pointer to another editor's registry can dangle if that editor is destroyed during the call. Derived editors also probably continue their own work after the base idle or open returns, and they need their registry to stay current at that point. Repairing the state on the side that makes the host call has neither problem, because an editor then only ever reinstates its own registry.

So I add a small scope, HostTurn, that spans one host call. It looks at the current registry at the start and remembers it only if it is this editor's. At the end it makes that registry current again. If some other registry is current at the start, for example the default one when beginEdit is called from outside any editor entry, the scope leaves everything alone. That keeps an isolated call from claiming the current registry as a side effect.

hostCanSizeWindow is const, so inside it m_timers is a const object, while setCurrent takes a pointer to a non-const registry. Comparing the address with the pointer that current returns avoids a const_cast: when the two match, the pointer from current is already the non-const one that I need. The scope can therefore take a const reference and serve const and non-const members alike.

The four calls that need an AudioEffectX each repeat the same dynamic_cast. I route them through one helper, askHost, which does the cast, answers false for a null or plain effect, and opens the scope around the call. Without it, every one of these members would have to remember the scope separately. The results stay the same: edits are still dropped for a plain AudioEffect, and sizeHostWindow still asks hostCanSizeWindow first and returns false if the answer is no.

The second piece of state is m_inIdleStuff. FlagScope sets it to true and always clears it to false on the way out. That is right for a single scope and wrong for nested ones. If the host delivers a key during its master idle and the handler asks for processIdle, a second scope opens on a flag that is already true. When the second scope ends, the flag becomes false although the first masterIdle has not returned, and the next idle from the host is no longer kept out.

The fix is for FlagScope to remember the value it finds and put that back. For the nested case the flag then goes from true to true to true, and it becomes false only when the outermost scope ends. For a scope on a clear flag the result is false, exactly as now. I also consider refusing a nested processIdle outright, but that would take a master idle turn away from a host that gets one today, and the flag alone is enough to protect idle.

The third piece is m_lastTicks. The value of now is read before idle runs, and m_lastTicks is written after it. If a timer callback inside that idle asks for processIdle itself, the inner call writes a later time, and the outer call then overwrites it with an earlier one. Say the outer call reads 2000 and the inner one reads 2300. Today the stored value ends as 2000 + kIdleInterval, which is 300 ticks behind what the inner call has just set, so the next request may pass too soon. Taking the larger value keeps 2300 + kIdleInterval. Without nesting, the new value should always be the larger one, provided that no request is let through more than one kIdleInterval early, which still has to be checked against the throttle condition.

Inside idle there is one more path to consider. Event handlers and timer callbacks may reach the host without going through this class, for instance by automating a parameter directly on the effect. I cannot wrap those calls here, but idle can call makeTimersCurrent again before it fires the timers, and once more before the frame idles and paints. Both calls only set a pointer, and a single editor sees no difference, since its registry is current already.

Both scopes are destructors, so an exception that passes through a host call still restores the flag and the registry. An editor that is deleted during its own masterIdle remains unsupported. The existing flag is a member that the scope writes to after the call, so that case is already invalid, and I do not try to make it valid here. Closing the editor's window without deleting the editor is unaffected, because m_timers lives as long as the editor does.

A test needs two editors and a host callback that idles the second one while the first makes a call. After processIdle, beginEdit, endEdit, sizeHostWindow and hostCanSizeWindow, CTimerRegistry::current should be the first editor's registry, and after the last four it should be untouched when the second editor's registry was current beforehand. A second test nests processIdle inside the master idle and checks that a following idle fires no timers until the outer turn ends. A third moves a replaced clock forward inside a timer callback that calls processIdle, and checks that a request shortly afterwards is skipped.

@@ -5,9 +5,14 @@
  * once per interval and then gives the host's master idle a turn, with a flag that keeps idle from
  * running again inside it. The idle, key, draw and open calls first make this editor's timer
  * registry the current one, so timers started during the call join this editor. Edits and window
- * resizes reach the host only when the effect is an AudioEffectX.
+ * resizes reach the host only when the effect is an AudioEffectX. A call made here into the host
+ * can come back into this editor, or run another one, before it returns. The idle flag therefore
+ * stays set until the outermost master idle is over, and after each such call this editor's
+ * registry is the current one again if it was so before.
  */
 #include "toolkit/AEffGUIEditor.h"
+
+#include <algorithm>
 
 #include "Source/vst/AudioEffectX.h"
 #include "Source/shared/BundleLocation.h"
@@ -27,18 +32,60 @@
 constexpr std::uint64_t kIdleTolerance = 50;
 constexpr std::uint64_t kEventLoopSlice = 4;
 
-// Sets the flag for exactly the scope's life and clears it on any way out, an exception included.
+// Sets the flag for the scope's life and puts back the value it found on any way out, an exception
+// included. Scopes on the same flag may nest: the end of an inner one leaves the flag set for the
+// outer one.
 class FlagScope
 {
 public:
-    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~FlagScope() { m_flag = false; }
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_before;
 };
+
+// Spans one call into the host. The host may use the call to run another editor of the process,
+// which makes its own timer registry the current one. If timers is current when the scope begins,
+// it is made current again when the scope ends, so the code that the call returns to still starts
+// its timers in its own editor. If another registry is current at the start, the scope does
+// nothing.
+class HostTurn
+{
+public:
+    explicit HostTurn(const CTimerRegistry& timers)
+    {
+        CTimerRegistry* current = CTimerRegistry::current();
+        if (current == &timers)
+            m_timers = current;
+    }
+    ~HostTurn()
+    {
+        if (m_timers)
+            CTimerRegistry::setCurrent(m_timers);
+    }
+    HostTurn(const HostTurn&) = delete;
+    HostTurn& operator=(const HostTurn&) = delete;
+
+private:
+    // Null when there is nothing to put back.
+    CTimerRegistry* m_timers = nullptr;
+};
+
+// Makes a host call that only an AudioEffectX offers, inside a HostTurn, and answers its result.
+// Answers false without calling when effect is null or a plain AudioEffect.
+template <typename Call>
+bool askHost(AudioEffect* effect, const CTimerRegistry& timers, Call call)
+{
+    auto* extended = dynamic_cast<AudioEffectX*>(effect);
+    if (!extended)
+        return false;
+    HostTurn turn(timers);
+    return call(*extended);
+}
 } // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect), m_lastTicks(getTicks())
@@ -83,7 +130,12 @@
         FlagScope pumping(m_pumpingEvents);
         m_frame->getPlatformWindow()->pumpEvents();
     }
+    // An event handler may have called the host directly and so let another editor run. Timers
+    // started from here on must join this editor again.
+    makeTimersCurrent();
     m_timers.fire(getTicks());
+    // The same goes for the timer callbacks, before the frame idles and paints.
+    makeTimersCurrent();
     // The handlers and timers may have replaced the frame.
     if (m_frame)
         m_frame->idle();
@@ -106,11 +158,16 @@
             return;
     }
     idle();
-    m_lastTicks = now + kIdleInterval;
-    // Set only after idle has run, so idle is blocked for as long as the master idle runs.
+    // A handler or timer that ran in idle may have come through here itself, at a later time than
+    // now. The later of the two due times stands.
+    m_lastTicks = std::max(m_lastTicks, now + kIdleInterval);
+    if (!m_effect)
+        return;
+    // Set only after idle has run, so idle is blocked for as long as the master idle runs. When
+    // this call is itself nested in a master idle, the flag stays set for the outer one.
     FlagScope inIdleStuff(m_inIdleStuff);
-    if (m_effect)
-        m_effect->masterIdle();
+    HostTurn turn(m_timers);
+    m_effect->masterIdle();
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode)
@@ -160,28 +217,29 @@
 void AEffGUIEditor::beginEdit(std::int32_t index)
 {
     // A plain AudioEffect has no edit bracketing, so the call is dropped.
-    if (auto* effect = dynamic_cast<AudioEffectX*>(m_effect))
-        effect->beginEdit(index);
+    askHost(m_effect, m_timers, [index](AudioEffectX& effect) { return effect.beginEdit(index); });
 }
 
 void AEffGUIEditor::endEdit(std::int32_t index)
 {
-    if (auto* effect = dynamic_cast<AudioEffectX*>(m_effect))
-        effect->endEdit(index);
+    askHost(m_effect, m_timers, [index](AudioEffectX& effect) { return effect.endEdit(index); });
 }
 
 bool AEffGUIEditor::sizeHostWindow(CCoord width, CCoord height)
 {
-    auto* effect = dynamic_cast<AudioEffectX*>(m_effect);
-    // hostCanSizeWindow returns false for a null or non-AudioEffectX effect, and && stops there,
-    // so sizeWindow is reached only with a valid effect.
-    return hostCanSizeWindow() && effect->sizeWindow(static_cast<VstInt32>(width), static_cast<VstInt32>(height));
+    // A host that does not say it can resize is never asked to.
+    if (!hostCanSizeWindow())
+        return false;
+    return askHost(m_effect, m_timers, [width, height](AudioEffectX& effect) {
+        return effect.sizeWindow(static_cast<VstInt32>(width), static_cast<VstInt32>(height));
+    });
 }
 
 bool AEffGUIEditor::hostCanSizeWindow() const
 {
-    auto* effect = dynamic_cast<AudioEffectX*>(m_effect);
-    // A writable array, because canHostDo takes a non-const char pointer.
-    char canDo[] = "sizeWindow";
-    return effect && effect->canHostDo(canDo);
-}
+    return askHost(m_effect, m_timers, [](AudioEffectX& effect) {
+        // A writable array, because canHostDo takes a non-const char pointer.
+        char canDo[] = "sizeWindow";
+        return effect.canHostDo(canDo);
+    });
+}
